When OfKeyframesNeverMakeTheTickWaitOrAllocate fails, it gives a total of violations and the call stacks of the first offending tick. It does not say which of the edits in the loop was being made, nor whether other edits disturbed the tick too. The failure should name the edits the offending ticks ran beside, with the violations for each, and say which tick was the first. OfEveryKindAreFollowedByATickThatAllocatesNothing already names the edit, but should also give the number of the tick after it. What counts as a failure must stay the same.

The first test runs ticks on one thread while the main thread goes through a long list of edits: moves, an inversion, a stretch, curves, velocities, colours, a removal, undo, redo and the clearing of the history. If a tick allocates or waits, the test fails with `violations` and `report`. The report holds the calls the tick thread made, but the cause may well be the other thread, for instance an edit that holds a lock. Nothing in the message says what that other thread was doing.

The cause is in `playWhile`. It keeps a single sum and a single string, and it fills the string only while `report.empty()`. Violations on later ticks raise the sum and leave no other trace. So two separate faults look like one, and the second shows up only after the first has been mended.

Take a run where the tick at `i == 41` has 2 violations during the stretch and the tick at `i == 57` has 3 during the removal. Today the message says 5 violations and prints the stacks of the earlier tick. With the new lines it reads "3 beside a removal", "2 beside a stretch", "first on tick 42", and then the same stacks. The map sorts by name, so the order of the lines is alphabetical and not by time. That is why the first tick gets a line of its own.

To name the edit, the tick thread has to learn it from the editing thread without disturbing what is measured. I use a `std::atomic<const char*>` called `underWay`, which the loop sets to a string literal before each edit. Literals live as long as the program, so the tick thread can never read a dead pointer. Publishing a `std::string` instead would need a lock or an allocation, which is a poor choice in a test that looks for exactly those two things.

A tick and an edit do not begin and end together. I therefore read `underWay` once before the scope is opened and once after `sync` returns. If both reads give the same pointer, the tick is booked under that name. If they differ, it is booked as a span, such as "a stretch to a change of curves". A very short edit that falls wholly inside the tick is not named by itself, but it lies within the span, which is narrow enough to start looking.

The name stays set until the next edit begins, so work between two edits counts towards the earlier one. Gathering the uIDs, for example, still runs under the colour change. An effect that reaches the tick late, such as taking over a new plan, may also be booked under the following edit. The name is thus a strong hint and not a proof, and the call stacks still have to be read along with it. Resetting the name after every edit would only produce many spans that end in "no edit", so I do that once, after the loop.

The bookkeeping needs care, because it happens while the `RealtimeScope` still stands and the thread is watched. Adding to a map and joining strings both allocate, and the scope would count that. So I take `scope.violations()` into `seen` straight after the tick and use only that value from then on. I also fetch `scope.report()` before I touch the map, so that the kept stacks show the tick's calls and not my own. The report suspends the watch while it builds its text, so fetching it adds nothing.

On a tick without violations, the additional work is two atomic reads and a comparison of `seen` with zero. None of that allocates or waits, so a clean run stays clean. The check is as strict as before: the sum still grows by the violations of every tick and is still expected to be 0. The loop condition, the minimum of 300 ticks and the counting in `ticks` also stay as they are.

I gather the results in a small struct, `Disturbances`, rather than passing more reference parameters to `playWhile`. The function then returns nothing, and the warm-up passes its own object, which is discarded just as its string was. As before, the main thread reads the result only after `tick.join()`, so the struct itself needs no atomics. The comment beside the thread has to name the new object, and the comment above `playWhile` has to stop saying that something is returned.

One alternative is to bring the approach of the second test here: make one edit, run some ticks, check, and go on. The name would then be exact, but the ticks would no longer run at the same time as the edits, and that overlap is what this test is for. Another is to make the editing thread wait for a tick after each edit. That would change the interleaving and probably hide the very collisions the test hopes to meet.

The second test already prints `after`, but its lambda runs 40 ticks, and its comment says the first one takes the edit over while the second plays on. Those are different kinds of fault, and the message does not tell them apart. With the number added, a failure at `i == 0` reads "tick 1 after a stretch" and points at the takeover, while one at `i == 17` reads "tick 18 after a stretch" and points at ordinary playing. I count from 1 in both tests so that the numbers agree with that comment.

No extra test case is needed, since the new text appears only when an expectation fails. What should hold is that both tests pass as they do now, with the same edits in the same order. To check the text by hand, one could allocate inside the lambda given to `sync` for a moment and see that the edits are named and the tick numbers make sense. Where the build does not watch, the counts stay at zero, so the new text never appears.

@@ -5,12 +5,32 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace marvo;
 using namespace marvo::testing;
 
 namespace {
+
+// What ticks did that they must not, told apart by the edit that was made beside them.
+struct Disturbances {
+    std::size_t violations = 0;
+    // The same violations by the name of the edit.
+    std::map<std::string, std::size_t> byEdit;
+    // The first tick that had any, counted from 1, and the calls it made.
+    int firstTick = 0;
+    std::string firstReport;
+
+    // A line per edit, then the calls of the first tick.
+    std::string text() const {
+        std::string all;
+        for (const auto& [edit, count] : byEdit)
+            all += std::to_string(count) + " beside " + edit + "\n";
+        return all + "first on tick " + std::to_string(firstTick) + "\n" + firstReport;
+    }
+};
 
 // Fixture that builds five tracks of different types with 3000 keyframes each, selects those
 // between 1000 and 9000 on every track and starts playback.
@@ -32,38 +52,49 @@
         }
         rig.composition.transport.togglePlay();
     }
-    // Until told to stop, and at least `least` ticks. What happened on the tick that should not is returned.
-    std::size_t playWhile(const std::atomic<bool>& edits, std::string& report) {
-        std::size_t violations = 0;
+    // Until told to stop, and at least 300 ticks. What happened on a tick that should not goes into `found`.
+    void playWhile(const std::atomic<bool>& edits, Disturbances& found) {
         // Runs at least 300 ticks, then keeps going while `edits` is true. The flag is read on
         // every pass so that another thread can end the loop.
         for (int i = 0; i < 300 || edits; ++i) {
+            // Read on both sides of the tick, since the next edit may begin while it runs.
+            const char* const before = underWay;
             RealtimeScope scope;
             // Each tick runs through compQueue.sync inside a RealtimeScope. The scope counts
             // violations; only the report of the first tick that had any is kept.
             rig.world.compQueue.sync([&] { rig.composition.transport.processCompositionAtTime(0.001f); });
-            if (scope.violations() > 0 && report.empty()) report = scope.report();
-            violations += scope.violations();
+            const char* const after = underWay;
+            // Taken before anything is written down: that allocates, and this thread is still watched.
+            const std::size_t seen = scope.violations();
+            if (seen > 0) {
+                if (found.firstReport.empty()) {
+                    found.firstReport = scope.report();
+                    found.firstTick = i + 1;
+                }
+                std::string edit = before;
+                if (before != after) edit += std::string(" to ") + after;
+                found.byEdit[edit] += seen;
+                found.violations += seen;
+            }
             ++ticks;
         }
-        return violations;
     }
     CompositionRig rig;
     std::atomic<int> ticks{0};
+    // The edit that was begun last. Literals only: the ticking thread reads it at any moment.
+    std::atomic<const char*> underWay{"no edit"};
 };
 
 } // namespace
 
 TEST_F(EditsDuringPlay, OfKeyframesNeverMakeTheTickWaitOrAllocate) {
-    std::string warmUp;
+    Disturbances warmUp;
     // Warm-up with a false flag, so exactly 300 ticks run before anything is measured.
     playWhile(false, warmUp);
     std::atomic<bool> edits{true};
-    std::string report;
-    std::size_t violations = 0;
-    // The ticks run on their own thread while this thread edits; `violations` is read only after
-    // join.
-    std::thread tick([&] { violations = playWhile(edits, report); });
+    Disturbances found;
+    // The ticks run on their own thread while this thread edits; `found` is read only after join.
+    std::thread tick([&] { playWhile(edits, found); });
     KeyframeMoves& moves = rig.composition.keyframeMoves;
     KeyframeEdits& keyframes = rig.composition.keyframeEdits;
     KeyframeStretch& stretch = rig.composition.keyframeStretch;
@@ -71,30 +102,43 @@
     // At least 10 rounds, and on until 600 ticks have been counted, the 300 of the warm-up
     // included.
     for (int i = 0; i < 10 || ticks < 600; ++i) {
+        underWay = "a move";
         moves.moveMultiKeyframesOnSelectedTracks(FrameCount(3), 1);
+        underWay = "an inversion";
         moves.undoInvertSelectedKeyframesValueOnTrack(i % 5);
+        underWay = "a stretch";
         // The cache is emptied and the limit computed before each stretch, in that order.
         stretch.emptyCacheForKeyframeStrech();
         stretch.calculateMaxPossibleStretchTimeWithDeltaForLeftStretch(FrameCount(-5));
         stretch.stretchMultiKeyframesWithBaseKeyframe(StretchEnd::left);
+        underWay = "a change of curves";
         keyframes.undoSetInterpolation(i % 2 ? "Cubic Ease-In" : "Linear Interpolation");
+        underWay = "a change of velocities";
         keyframes.undoSetNoteVelocityOn(static_cast<float>(i % 128));
+        underWay = "a change of colours";
         keyframes.undoSetSelectedKeyframesColorValueOnMultipleTracks(Colour::grey(0.5));
         std::vector<std::uint64_t> uIDs;
         // The uIDs are gathered again each round, because the moves and undos before change which
         // keyframes are selected.
         for (const KeyframePlace& place : tracks[0]->keyframes().selectedKeyframes())
             uIDs.push_back(place.uID);
+        underWay = "a removal";
         keyframes.undoRemoveKeyFramesWithUIDs(uIDs, 0);
+        underWay = "an undo";
         rig.undo.undo();
         rig.undo.undo();
+        underWay = "a redo";
         rig.undo.redo();
         // Every fourth round clears the whole undo history, so that too runs during play.
-        if (i % 4 == 0) rig.undo.removeAllActions();
+        if (i % 4 == 0) {
+            underWay = "a clearing of the history";
+            rig.undo.removeAllActions();
+        }
     }
+    underWay = "no edit";
     edits = false;
     tick.join();
-    EXPECT_EQ(violations, 0u) << report;
+    EXPECT_EQ(found.violations, 0u) << found.text();
     EXPECT_GT(rig.world.journal.count, 0u);
 }
 
@@ -107,7 +151,8 @@
         for (int i = 0; i < 40; ++i) {
             RealtimeScope scope;
             rig.world.compQueue.sync([&] { rig.composition.transport.processCompositionAtTime(0.001f); });
-            EXPECT_EQ(scope.violations(), 0u) << after << "\n" << scope.report();
+            EXPECT_EQ(scope.violations(), 0u)
+                << "tick " << i + 1 << " after " << after << "\n" << scope.report();
         }
     };
     // Two rounds before any edit, so the start itself is measured apart from the edits.
